The docks of the player's window can be dragged out of place or floated by a careless grab at a title bar. The View menu can only undo this with Reset layout, which also throws away the arrangement the user has made. Please add a checkable "Lock docks" entry to the View menu. While it is checked, docks can be neither moved nor floated, though those that can be closed still can be. Unchecking it gives each dock back what it allowed before. The choice should be remembered for the next start, and a missing or damaged value should mean unlocked.

The constructor takes the dock state into `initial_`, adds Reset layout to the View menu and calls `restore()`. After that it does nothing about what the user may do with the docks, so each `QDockWidget` keeps the features it was created with. With Qt's defaults, a dock can be closed, moved and floated, and a short drag on its title bar is enough to pull it loose. Reset layout is a poor remedy for that, because it runs `window_.restoreState(initial_)` and so returns to the arrangement saved before `restore()`, not to the one the user had a moment earlier.

The useful control is therefore one that prevents the accident. `QDockWidget` already separates the permissions I need: `DockWidgetMovable` and `DockWidgetFloatable` cover dragging and floating, while `DockWidgetClosable` is independent. I mask out only the first two. Hiding a dock is a deliberate act, and the program probably offers the docks' own switches in a menu, so taking closing away as well would make the lock annoying to live with.

Unlocking must not simply turn both flags on, since a dock may have been created without one of them. I read `features()` once per dock and let a lambda hold that value. A dock that starts with closable, movable and floatable keeps all three under the present constructor. With the lock checked it has closable alone, and unchecking returns all three. A dock that starts with closable and movable also drops to closable, but comes back without floatable, exactly as it was. This relies on nothing else changing dock features while the player runs, which is probably so but should be checked.

I considered collecting the docks and their features in a container for one handler to walk through. Connecting `toggled` once per dock is simpler and safer: the dock is the context object of its own connection, so Qt drops the connection if that dock is destroyed, and no stale pointer remains. It also needs no new member in the class. Looking the docks up once is sufficient, because the constructor's contract says that the window already has all its docks.

For the menu entry, the `Actions::add` overload that takes a callback passes no checked state to it, so the callback would have to work out the new state from the returned action or the settings. `Actions` also accepts an existing `QAction`, which suits a switch better. I create the action with the layout object as its parent, make it checkable, and let `toggled` carry the state. There is no shortcut. The mnemonic is the k of "Loc&k docks", and whether another View entry already uses that letter still has to be checked.

The choice goes into the settings under its own key, `window/locked`, as 1 or 0. Reading it with `toInt() == 1` treats bad data sensibly: a missing value gives 0, and so does a text such as "yes", and both mean unlocked. `toBool()` would turn "yes" into true, which contradicts the rule that damaged values are ignored. The check mark is set before anything is connected, so starting the player applies the kept choice without writing it again.

I apply the lock after `restore()`, so the docks are put in their kept places first. Reset layout stays available while the docks are locked: dock features limit what the user does with the mouse, whereas `restoreState` is a call from the program. The reset does not touch the lock either, because the two entries answer different questions. A dock that is floating when the lock goes on stays floating until the user unlocks it or resets the layout, and the borders between docks can still be dragged to resize them.

A test should build a window with one fully featured dock and one that cannot float, toggle the action both ways, and compare the features with the starting ones. It should also construct the layout with the kept value at 1, missing and damaged, expecting a locked dock only in the first case. Finally, it should confirm that toggling stores 1 and then 0.

@@ -1,17 +1,20 @@
 /*
  * Keeps the main window's geometry, dock state and splitter in the user settings, and adds a Theme
- * submenu and a Reset layout action to the View menu. The desktop's style and palette are taken
- * once at construction, so choosing the desktop theme later returns to them. The dock layout as it
- * stands before restore() is saved as initial_, and both a reset and a failed restore go back to
- * it. The layout is kept when the window gets its close event.
+ * submenu, a Reset layout action and a Lock docks switch to the View menu. The desktop's style and
+ * palette are taken once at construction, so choosing the desktop theme later returns to them. The
+ * dock layout as it stands before restore() is saved as initial_, and both a reset and a failed
+ * restore go back to it. The layout is kept when the window gets its close event; the theme and
+ * the lock are kept as soon as they are chosen.
  */
 #include "player/Layout/WindowLayout.h"
 
 #include "player/Layout/DarkStyle.h"
 #include "player/Layout/Themes.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QMenu>
 #include <QSplitter>
@@ -31,6 +34,25 @@
 constexpr const char* splitKey = "window/split";
 constexpr const char* versionKey = "window/version";
 constexpr const char* themeKey = "window/theme";
+constexpr const char* lockedKey = "window/locked"; // 1 while the docks are locked
+
+// What a locked dock no longer allows. It can still be closed.
+constexpr QDockWidget::DockWidgetFeatures dragFeatures =
+    QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+
+// Locks the docks of the window while `lock` is checked, from now on. Without the lock each dock
+// allows what it allows at this call.
+void followLock(const QAction& lock, const QMainWindow& window) {
+    const auto docks = window.findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        const auto apply = [dock, unlocked = dock->features()](bool locked) {
+            dock->setFeatures(locked ? unlocked & ~dragFeatures : unlocked);
+        };
+        apply(lock.isChecked());
+        // The dock is the context: the connection ends with it.
+        QObject::connect(&lock, &QAction::toggled, dock, apply);
+    }
+}
 
 // name is the value kept in the settings; text is the menu text, with & before its shortcut
 // letter.
@@ -59,6 +81,15 @@
     actions.add(ActionMenu::view, tr("Reset &layout"), {},
                 [this] { window_.restoreState(initial_); });
     restore();
+    auto* lock = new QAction(tr("Loc&k docks"), this);
+    lock->setCheckable(true);
+    // Checked before it is connected, so that the start does not write the setting again. A
+    // damaged value reads as 0.
+    lock->setChecked(kept_.value(QLatin1String(lockedKey)).toInt() == 1);
+    followLock(*lock, window_);
+    connect(lock, &QAction::toggled, this,
+            [this](bool locked) { kept_.set(QLatin1String(lockedKey), locked ? 1 : 0); });
+    actions.add(ActionMenu::view, lock);
     window_.installEventFilter(this);
 }
 
